EXR files can state in their header which RGB primaries and white point their samples use, but the decoder ignores this. Every file's samples are treated as sRGB ones, so Rec. 2020 or ACES renders come out with wrong, mostly dull colours. Pictures whose header names other chromaticities should be shown with their intended colours in sRGB, and neutral greys should stay neutral even when the white point differs. Files that state no chromaticities, state the sRGB ones, or state values that describe no usable colour space should decode as they do today.

The pixel loop takes each `Imf::Rgba` sample and passes `p.r`, `p.g` and `p.b` straight to `linear_to_srgb8`. That function applies the sRGB curve, but it knows nothing about primaries. The stored bytes are therefore correct only if the file's red, green and blue are already the sRGB ones. An OpenEXR header can say otherwise through its standard chromaticities attribute, and `decode` never consults that attribute. A wide-gamut render is thus displayed as if its numbers were sRGB numbers, which usually makes it look less saturated than intended.

A Rec. 2020 file shows the effect. Take a linear sample of (0.5, 0.25, 0.25). Under the present lines it is encoded directly and gives bytes of about (188, 137, 137). Converted to sRGB primaries first, the same colour is about (0.665, 0.219, 0.245) in linear light, which encodes to about (213, 129, 136). The red is clearly stronger, and that is the colour the file describes.

There are two places where the conversion could happen. `RasterImage` has a `colour` field holding a `ColourTransform`, which the renderer can apply on the GPU, so I could fill in a matrix there and leave the pixels alone. I prefer to convert in the pixel loop. At that point the samples are still floating point and have not been clipped, whereas the renderer would receive 8-bit values already cut off at white in the file's own primaries. Converting here also keeps the stored bytes plain sRGB, so whatever reads them needs no extra description.

The matrix is the product of a few steps: file RGB to XYZ, a white point adaptation, and XYZ to sRGB. The library already provides `RGBtoXYZ` and `XYZtoRGB` for a `Chromaticities` value, and its default `Chromaticities` are the Rec. 709 primaries with a D65 white, which are also sRGB's. I only need to supply the adaptation. Imath multiplies row vectors from the left, so the Bradford matrix has to be written in transposed form and the product reads from left to right in the order the steps apply.

The adaptation matters because not every file uses D65. ACES chromaticities have a warmer white, near x 0.3217 and y 0.3377. Without adaptation, a neutral sample from such a file would come out tinted in sRGB. Scaling the Bradford cone responses by the ratio of the two whites maps the file's (1, 1, 1) to sRGB's (1, 1, 1) within float rounding, so greys keep their neutrality. For a Rec. 2020 file the two whites agree and the scale is effectively the identity, so a grey of 0.5 remains about 188 in each channel.

Many writers probably store the sRGB chromaticities explicitly, and those files must not change at all. Running them through a matrix that is almost the identity could shift a byte here and there through rounding. I therefore compare the primaries and the white with the defaults and skip the conversion when each coordinate agrees within 0.001. That tolerance also covers values written with fewer digits, such as a white x of 0.313 instead of 0.3127. When the conversion is skipped, the loop passes the same three floats to `linear_to_srgb8` as before.

The attribute can also hold nonsense: three primaries on one line, or a white whose y is zero. Depending on the library version, `RGBtoXYZ` probably throws for such values or returns infinities. A picture that decodes today should not become a corrupt one because of an attribute that is ignored at present. The matrix function therefore catches a standard exception itself and returns no matrix. It also returns none when a cone response of the white is not positive, or when any element of the finished matrix is not finite. In those cases the samples are encoded as they are now.

Half-float samples can be infinite or NaN, and this needs more care once a matrix is involved. Today an infinite red affects only its own byte, and the clamp to 0..1 in `linear_to_srgb8` turns it into 255. In a matrix product, infinity multiplied by zero, or an infinity subtracted from another, gives NaN, and one bad channel would spoil all three. Before converting, I replace NaN with 0 and limit other values to plus or minus 65504, the largest finite half. An infinite white then becomes three equal large numbers, which still clip to white after the conversion.

Alpha needs no attention here. The conversion is linear and has no offset, so it gives the right result whether or not the colour samples have been multiplied by alpha. The line that writes `out[3]` stays as it is, and so does the choice of `image.alpha`. Colours outside the sRGB gamut come out with negative components, and the clamp in `linear_to_srgb8` turns those into 0. A pure Rec. 2020 green, for instance, still ends up as (0, 255, 0).

The matrix depends only on the header, so I compute it once, next to `has_alpha`, and hold it in an optional that the loop checks for each pixel. The cost for ordinary files is one predictable branch per pixel. Files that need the conversion pay for a small matrix product on top of the curve lookup, which I expect to be modest compared with decompression, though I have not measured it.

The comment at the top of the file says that the samples are linear light, clipped at SDR white and stored sRGB-encoded. That remains true but is no longer complete, so it should also say that other primaries are converted before the clipping. The order is worth stating because it is the reason for converting here and not later.

Tests should pin down the Rec. 2020 sample above with a tolerance of one step per byte, and a grey in a file with the ACES white that must stay grey. A file with explicit sRGB chromaticities should match the same pixels stored without the attribute, byte for byte. So should a file whose three primaries are identical. One more case with infinite samples in a wide-gamut file would guard the limiting step: infinity in all three channels must give white.

@@ -1,15 +1,22 @@
 // OpenEXR through the OpenEXR 3 library: the first part's RGBA (luminance and chroma files
 // included) over the display window, the data window placed inside it and read in bands so no
 // full-size float copy is held (the cancel flag is read between bands). The samples are linear
-// light; they are clipped at SDR white and stored sRGB-encoded.
-
+// light; where the header names other primaries than sRGB's they are converted to those first,
+// then clipped at SDR white and stored sRGB-encoded.
+
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +58,13 @@
   std::span<const std::uint8_t> bytes_;
   std::uint64_t pos_ = 0;
 };
+
+// A sample fit for a matrix product, where one infinity or NaN would spoil all three channels:
+// NaN counts as 0, the rest is limited to the largest finite half.
+float finite_sample(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -65504.0f, 65504.0f);
+}
 
 std::uint8_t alpha_byte(float a) {
   return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -77,6 +91,51 @@
     return data;
   }
   return display;
+}
+
+// Equal but for the rounding of the written values.
+bool same_chromaticities(const Imf::Chromaticities& a, const Imf::Chromaticities& b) {
+  constexpr float kTolerance = 0.001f;
+  return a.red.equalWithAbsError(b.red, kTolerance) &&
+         a.green.equalWithAbsError(b.green, kTolerance) &&
+         a.blue.equalWithAbsError(b.blue, kTolerance) &&
+         a.white.equalWithAbsError(b.white, kTolerance);
+}
+
+// The XYZ of a white point at luminance 1.
+Imath::V3f white_xyz(const Imath::V2f& white) {
+  return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y);
+}
+
+// The matrix from the file's linear RGB to linear sRGB, for Imath's row vectors. None when the
+// header names no chromaticities, names sRGB's, or names values that describe no colour space:
+// the samples are then taken as sRGB ones.
+std::optional<Imath::M44f> matrix_to_srgb(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& source = Imf::chromaticities(header);
+  const Imf::Chromaticities srgb;  // the library's default: Rec. 709 primaries, D65 white
+  if (same_chromaticities(source, srgb)) return std::nullopt;
+  try {
+    // Bradford adaptation from the file's white to D65, so that neutral samples stay neutral.
+    const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                               0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                               -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                               0.0f, 0.0f, 0.0f, 1.0f);
+    const Imath::V3f from = white_xyz(source.white) * bradford;
+    const Imath::V3f to = white_xyz(srgb.white) * bradford;
+    Imath::M44f scale;
+    for (int i = 0; i < 3; ++i) {
+      if (!(from[i] > 0.0f)) return std::nullopt;
+      scale[i][i] = to[i] / from[i];
+    }
+    const Imath::M44f matrix = Imf::RGBtoXYZ(source, 1.0f) * bradford * scale *
+                               bradford.inverse() * Imf::XYZtoRGB(srgb, 1.0f);
+    const float* v = matrix.getValue();
+    if (!std::all_of(v, v + 16, [](float e) { return std::isfinite(e); })) return std::nullopt;
+    return matrix;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the library refuses degenerate chromaticities
+  }
 }
 
 RasterResult decode(std::span<const std::uint8_t> bytes, const std::atomic<bool>* cancel) {
@@ -102,6 +161,7 @@
                      x1 = std::min(data.max.x, canvas.max.x);
   const std::int64_t y0 = std::max(data.min.y, canvas.min.y),
                      y1 = std::min(data.max.y, canvas.max.y);
+  const std::optional<Imath::M44f> to_srgb = matrix_to_srgb(file.header());
   const bool has_alpha = (file.channels() & Imf::WRITE_A) != 0;
   const bool covered =
       x0 == canvas.min.x && x1 == canvas.max.x && y0 == canvas.min.y && y1 == canvas.max.y;
@@ -127,9 +187,13 @@
           static_cast<std::size_t>(((y + r - canvas.min.y) * cw + (x0 - canvas.min.x)) * 4);
       for (std::int64_t x = x0; x <= x1; ++x, out += 4) {
         const Imf::Rgba& p = band[r][x - data.min.x];
-        out[0] = linear_to_srgb8(p.r);
-        out[1] = linear_to_srgb8(p.g);
-        out[2] = linear_to_srgb8(p.b);
+        Imath::V3f rgb(p.r, p.g, p.b);
+        if (to_srgb) {
+          rgb = Imath::V3f(finite_sample(p.r), finite_sample(p.g), finite_sample(p.b)) * *to_srgb;
+        }
+        out[0] = linear_to_srgb8(rgb.x);
+        out[1] = linear_to_srgb8(rgb.y);
+        out[2] = linear_to_srgb8(rgb.z);
         out[3] = has_alpha ? alpha_byte(p.a) : 255;
       }
     }
